The text output of the names and run commands can accompany a failing status without explaining it. A run whose images are all renamed still fails when a registration program fails, yet the text shows only written images and a full count. A plan with refused rows has no summary, and a row marked as taken does not say which file is contested when that is not its own target. The text should name each failed program and how it failed, count the refused rows and name such a contested file. Existing wording and the final count line should stay.

The text reports serve people at a console, and they fall short exactly when a command fails. RunCommand treats a run as failed when outcome->failed() or agentProgramsFailed is true. agentProgramsFailed returns true for any AgentRun whose exitCode is absent or nonzero. outcomeText, however, ends its image lines with the renamed/processed count and does not mention agentRuns at all. An operator can therefore read a perfect count next to a failing exit status and have no clue where to look.

The plan side has a milder form of the same problem. RunCommand combines planned.ok with planWritesEveryRow, so one refused row is enough to make the result not ok. planText puts flags on the affected rows, but its closing line depends on ok alone, and the comment there says that refused rows alone do not print it. In a long plan the reader has to scan every row for a flag to learn that some of them would be left out.

The taken flag is also incomplete. It gives the rowKey of the earlier row but ignores takenBy->path. According to the RenamePlan header, the contested file can be the target or the per-row CSV. When it is the CSV, the flag stands beside a target that the earlier row does not write, and the two rows look unrelated. The information is already in the plan and only has to be printed.

For the run report I want a line for each failed program start, placed between the image lines and the count. It begins with the word program, then says either the exit code or that the program was not started, and ends with the command line. Programs that end with 0 get no line, so a successful hand-off keeps its present text. I considered listing every start, but that would lengthen the output of successful runs and hide the one line that matters.

The rule for a failed program currently sits inside the lambda of agentProgramsFailed. If the text report had its own copy, the status and the explanation could drift apart. I therefore move the rule into programFailed and let both use it. The value_or(-1) test suits the yes-or-no decision, but it merges a missing exit code with a real -1. The text has to look at the optional itself, so that a program that ended with -1 is reported with that code and not as one that never started.

The refused rows get the same treatment. A small refusedRows helper counts the rows for which refused() is true, planWritesEveryRow becomes a comparison of that count with zero, and planText prints the count when it is positive. For an empty plan none_of returns true today, and a count of zero gives the same answer, so the callers of planWritesEveryRow see no difference. I keep this count separate from the sentence about a check stopping the run, because the two conditions are independent and both can hold. In that case the count comes first and the check sentence stays last.

For the contested file I could extend the text inside the parentheses of the existing flag. That would break anyone who searches for the complete flag, so I add a second flag after it instead. It appears only when the path differs from the row's target, because repeating an identical path adds nothing. The comparison is exact, so a path that differs only in letter case is shown too. That is useful, since the header says the path is spelled as the earlier row names it.

Take a plan of two rows with the keys 1 and 2, where the targets are C:\out\A.tif and C:\out\A.pdf and both rows write C:\out\A.csv. Today the second row ends with "(taken by row 1)" and no summary follows. With the change the flag is followed by a tab and "(file C:\out\A.csv)", and the line "1 of 2 rows would not be written." comes after the rows and any export lines. If both rows had the identical target path, the file flag would be absent and the summary would still appear.

For a run, take four written images and a registration program that ends with exit code 3. The present text has four written lines and then 4/4. The new text has a program line with "exit code 3" and the command line just before 4/4. If the program could not be started, the same place says "not started". The command line and the contested path are cp932, so both go through CliSession::out like the other texts.

Tests should pin down the quiet cases as well as the new lines: a plan without refused rows and a run whose programs all return 0 must produce the same text as before. They should also cover a missing exit code, an exit code of -1, a failed program beside a successful one, and a taken row with and without a differing path. A plan that has a refused row and is also stopped by a check should show both sentences in the order described. The JSON documents need no new expectations, because I leave their contents alone.

@@ -23,6 +23,26 @@
 // An absent text becomes JSON null.
 Json optionalText(const std::optional<std::string>& cp932) {
     return cp932 ? Json(CliSession::out(*cp932)) : Json(nullptr);
+}
+
+// The number of rows the run would leave out.
+int refusedRows(const RenamePlan& plan) {
+    return static_cast<int>(
+        std::count_if(plan.rows.begin(), plan.rows.end(),
+                      [](const RenamePlan::Row& row) { return row.refused(); }));
+}
+
+// The text flags of a row whose file an earlier row writes; empty for any other row. The file is
+// named only when it differs from the row's target, as a per-row CSV does.
+std::string takenText(const RenamePlan& plan, const RenamePlan::Row& row) {
+    if (!row.takenBy) {
+        return "";
+    }
+    std::string text = "\t(taken by row " + plan.rows[row.takenBy->by].rowKey + ")";
+    if (row.takenBy->path != row.target) {
+        text += "\t(file " + CliSession::out(row.takenBy->path) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -65,8 +85,7 @@
 }
 
 bool planWritesEveryRow(const RenamePlan& plan) {
-    return std::none_of(plan.rows.begin(), plan.rows.end(),
-                        [](const RenamePlan::Row& row) { return row.refused(); });
+    return refusedRows(plan) == 0;
 }
 
 std::string planText(const RenamePlan& plan, bool ok) {
@@ -76,7 +95,7 @@
         // on its own line, indented by two tabs.
         out << row.rowKey << '\t' << CliSession::out(row.target)
             << (row.targetExists ? "\t(exists)" : "")
-            << (row.takenBy ? "\t(taken by row " + plan.rows[row.takenBy->by].rowKey + ")" : "")
+            << takenText(plan, row)
             << (row.nameTooLong ? "\t(name too long)" : "") << '\n';
         for (const std::string& image : row.images) {
             out << "\t\t" << CliSession::out(image) << '\n';
@@ -87,6 +106,10 @@
     }
     if (plan.secondCopy) {
         out << "copy\t" << CliSession::out(*plan.secondCopy) << '\n';
+    }
+    // Refused rows make the plan fail even when the checks passed, so their number is given.
+    if (const int refused = refusedRows(plan); refused > 0) {
+        out << refused << " of " << plan.rows.size() << " rows would not be written.\n";
     }
     // The closing line marks a plan that the checks stopped; refused rows alone do not print it.
     if (!ok) {
@@ -108,11 +131,33 @@
     return out;
 }
 
+// A program failed when it could not be started or ended with an exit code other than 0.
+bool programFailed(const AgentRun& r) {
+    return r.exitCode.value_or(-1) != 0;
+}
+
+// One tab-separated line per failed program: how it failed, then its command line.
+std::string failedProgramsText(const std::vector<AgentRun>& runs) {
+    std::ostringstream out;
+    for (const AgentRun& r : runs) {
+        if (!programFailed(r)) {
+            continue;
+        }
+        out << "program\t";
+        if (r.exitCode) {
+            out << "exit code " << *r.exitCode;
+        } else {
+            out << "not started";
+        }
+        out << '\t' << CliSession::out(r.commandLine) << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 bool agentProgramsFailed(const RenameRun::Outcome& outcome) {
-    return std::any_of(outcome.agentRuns.begin(), outcome.agentRuns.end(),
-                       [](const AgentRun& r) { return r.exitCode.value_or(-1) != 0; });
+    return std::any_of(outcome.agentRuns.begin(), outcome.agentRuns.end(), programFailed);
 }
 
 Json outcomeJson(const RenameRun::Outcome& outcome) {
@@ -135,6 +180,8 @@
         // The last text line is renamed/processed, for example 3/4.
         out << (r.written ? "written\t" : "failed\t") << CliSession::out(r.fileName) << '\n';
     }
+    // A failed program fails the run even when every image was written.
+    out << failedProgramsText(outcome.agentRuns);
     out << outcome.renamed() << '/' << outcome.processed() << '\n';
     return out.str();
 }
